When a test stops a forked varnel-cli and the child ends badly, the failure message misleads. The interrupted FTP scan blames the interrupt for any killing signal, and the watch test shows just the output. Failures should say how the child ended, so crashes are recognisable.

Two tests send SIGINT to a child, reap it with waitpid and then judge the status. In the watch test, a single EXPECT_TRUE combines WIFEXITED and WEXITSTATUS, and its message is only readFile(out). An unhandled signal and a non-zero exit code therefore produce the same report. The FTP scan test separates the two cases, but its ASSERT_TRUE prints "killed by the interrupt" whenever WIFEXITED is false. That text is a guess: a crash while the scan is being cancelled also makes WIFEXITED false, and the comment above the assertion makes the same assumption.

The status already holds the answer, so I only need to put it into words. Both tests need the same wording, so a small function next to the using declarations suits better than two inline expressions. I keep the conditions of the checks exactly as they are, because they are right and only their messages are poor. Splitting the watch check in two would also separate the cases, but it would still not name the signal.

Take a scan child that dies from SIGSEGV, which is signal 11 on Linux. At present the test prints "killed by the interrupt" followed by the output; with the new message it prints "varnel-cli was killed by signal 11". If SIGINT really is the cause, the message still blames the interrupt. For a watch child that exits with code 1, the present message holds only the output, while the new one starts with "varnel-cli exited with code 1".

Exit code 127 deserves its own sentence, because the forked children use it when execl fails. The output file is then probably empty, and a bare number would explain little. Since waitpid is called with options 0, it reports only children that have ended, so an exit and a killing signal are the only cases to describe. The comment in the FTP test has to stop claiming that the interrupt is the only possible cause. Passing runs behave as before, so no further test is needed.

@@ -31,6 +31,19 @@
 using namespace std::chrono_literals;
 using test::readFile;
 using test::writeFile;
+
+// Says how a forked varnel-cli ended, from the status waitpid filled in.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGINT) return "varnel-cli was killed by the interrupt\n";
+        return "varnel-cli was killed by signal " + std::to_string(sig) + "\n";
+    }
+    const int code = WEXITSTATUS(status);
+    // The forked children leave with 127 when execl fails.
+    if (code == 127) return "varnel-cli could not be started (exit code 127)\n";
+    return "varnel-cli exited with code " + std::to_string(code) + "\n";
+}
 
 // varnel-cli keeps cfg.dat beside itself, so each test runs a copy in a folder of its own.
 class ScanCli : public test::FtpServerTest {
@@ -154,7 +167,8 @@
     ::kill(child, SIGINT);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(out);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << howItEnded(status) << readFile(out);
     // The dump shows the file written during the watch, proving the refresh was saved.
     EXPECT_NE(cli({"dump"}).out.find(root() + "sub/\twhile-watched\t"), std::string::npos);
 }
@@ -198,9 +212,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     const std::string shown = readFile(out);
-    // If WIFEXITED is false, the signal ended the process instead of being handled as a cancel.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by the interrupt\n" << shown;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
+    // If WIFEXITED is false, a signal ended the process: SIGINT when it was not handled as a
+    // cancel, another one when the program crashed.
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status) << shown;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << howItEnded(status) << shown;
     EXPECT_NE(shown.find("cancelled: what was found so far is kept"), std::string::npos) << shown;
     EXPECT_NE(shown.find("saved " + catalog()), std::string::npos) << shown;
 }
